The affinity check proves nothing about the mask on a machine whose CPU quota is below its processor count. The quota alone already gives the expected number of jobs, so a tool that ignores its mask still passes. The mask should decide the expected number wherever the quota leaves room, and the quota should stay checked.

The test takes one processor out of the mask and expects `processors - 1` jobs, then lowers `jobs` to `quota` if the quota is smaller. Once that happens, the mask no longer affects the expected number. With 8 processors and a quota of 2, `narrowed` holds 7 processors and `jobs` becomes 2. A tool that ignored its mask and took the smaller of 8 and 2 would also start 2 jobs, so the final comparison could not catch it. A quota of 7 on 8 processors hides the fault in the same way.

I take the smaller of the processor count and the quota first, as `limit`, and narrow the mask to one processor fewer than that. In the first example `limit` is 2, `jobs` is 1 and the mask keeps a single processor, so a tool that ignores the mask starts 2 jobs where 1 is expected. Without a quota, 8 processors still give a mask of 7 and 7 expected jobs, as now. Skipping the test whenever a quota is smaller would be simpler, but it would give up the check exactly where it is weak.

Narrowing below the quota has a cost: the default run under the narrow mask no longer shows that the quota is honoured. I therefore also run the tool with default jobs under the whole `allowed` mask and expect `limit` jobs. The run held in `more` already uses `jobs + 1`, which equals `limit` when `limit` is above 1, so its thread count serves as the reference and one extra run is enough.

A quota of 1 is the edge case, because no mask can allow fewer than one job. There `jobs` stays at 1 and equals `limit`, so the run under the whole mask has to match `asked` instead of `more`. That still checks the quota, although the mask cannot be told apart from it. The narrowing loop always stops, since `jobs` is at least 1 and clearing processors from the top brings the count down to it.

@@ -97,19 +97,17 @@
     const int processors = CPU_COUNT(&allowed);
     if (processors < 2)
         GTEST_SKIP() << "one processor to run on: no narrower mask to start fewer jobs under";
-    // All but the last, so that the mask is narrower than the machine on
-    // two processors too.
-    cpu_set_t narrowed = allowed;
-    for (std::size_t cpu = CPU_SETSIZE; cpu-- > 0;)
-        if (CPU_ISSET(cpu, &narrowed)) {
-            CPU_CLR(cpu, &narrowed);
-            break;
-        }
-    unsigned jobs = static_cast<unsigned>(processors - 1);
+    unsigned limit = static_cast<unsigned>(processors);
     const unsigned quota =
         cgroup_processor_limit(text_of("/proc/self/cgroup").value_or(""), text_of);
-    if (quota != 0 && quota < jobs)
-        jobs = quota;
+    if (quota != 0 && quota < limit)
+        limit = quota;
+    // One processor fewer than the machine and its quota allow, so that the
+    // mask sets the jobs, not the quota; under a quota of one, no mask can.
+    const unsigned jobs = limit > 1 ? limit - 1 : 1;
+    cpu_set_t narrowed = allowed;
+    for (std::size_t cpu = CPU_SETSIZE - 1; CPU_COUNT(&narrowed) > static_cast<int>(jobs); --cpu)
+        CPU_CLR(cpu, &narrowed);
     const std::string as_asked = "-j" + std::to_string(jobs);
     const std::string one_more = "-j" + std::to_string(jobs + 1);
     const counted_run by_default = run_counting_threads({"entropy-scan", "fifo"}, narrowed);
@@ -125,6 +123,11 @@
     // Else the count could not tell the jobs apart.
     ASSERT_NE(asked.threads, more.threads);
     EXPECT_EQ(by_default.threads, asked.threads) << "default jobs, expected those of " << as_asked;
+    // Under the whole mask a quota, if there is one, still holds.
+    const counted_run whole = run_counting_threads({"entropy-scan", "fifo"}, allowed);
+    EXPECT_EQ(whole.result, read_fifo);
+    EXPECT_EQ(whole.threads, (limit > jobs ? more : asked).threads)
+        << "default jobs under the whole mask, expected those of -j" << limit;
 }
 
 } // namespace
